SaveToFile empties the existing picture file before it writes the new bytes, so a save that fails midway, for example on a full disk, destroys the old picture and leaves a fragment. LoadFromFile can also take a file's size just before that file is replaced by a longer one, and then accept only its beginning.

A failed replacement should leave the old file as it was, and loading should take the whole file or refuse it. Replacing may need disk room for both pictures. Links, devices and folders that accept no new files should stay usable, and error messages should keep their wording.

SaveToFile opens the destination with std::ios::trunc, writes Bytes() into it, closes it and checks the stream once at the end. The check does detect a failure, but by then the harm is done. The old content disappears when the file is opened, and whatever part of the new content reached the disk stays under the picture's name.

LoadFromFile has a related weakness. It asks std::filesystem::file_size for the size by path, and only afterwards opens the path with std::ifstream. Nothing ties the two steps to the same file. The gcount check catches a file that became shorter in between, but a file that became longer passes, because exactly the expected number of bytes arrives and nobody asks whether more follow.

The two belong together because the natural cure for saving is to replace the file as a whole, and a replacement landing between file_size and the open is exactly the case that the loader handles badly. If I changed only the saving side, the loader could still hand the start of a new picture to FromBytes. A decoder may well tolerate a cut-off tail, so I do not want to rely on it to notice.

For saving, I write the bytes to a new file in the same folder and rename it over the target once it is written and closed without error. Using the same folder keeps the rename within one file system in the ordinary case. The alternative is to copy the old file aside and restore it after a failure, but the restoring would then be another write that can fail on the same full disk. A small class, TStagedFile, owns the new file and deletes it in its destructor unless the rename succeeded, so the throwing path needs no cleanup of its own.

Take an existing picture of 50,000 bytes, a new one of 80,000 bytes and 10,000 bytes free on the disk. Today truncation frees the old bytes, about 60,000 become available, the write fails, and the old picture is lost. With the staged file the write also fails and the same "cannot write picture file" error is thrown, but the 50,000 old bytes are still under their name. The cost shows with 30,000 bytes free: the present code just fits, while the staged write does not, because both files exist for a moment. I accept that, since the failure is reported and loses nothing.

Renaming acts on directory entries, so several things that opening in place gives for free need care. A symbolic link would be replaced by a plain file, so ReplaceableFile resolves an existing link with canonical and the rename hits the file behind it. A device, or a link whose target does not exist, yields an empty path and is written in place exactly as now. A path where nothing exists also goes through the staged file, so a failed first save leaves no fragment either.

Permissions matter in two ways. A rename can replace a read-only file if the folder is writable, whereas today's open is refused. I therefore first open an existing target in append mode, which tests write access without changing the content, and throw the usual error if that fails. The staged file also takes over the old file's permissions before any bytes go into it, so a private picture is not exposed under the default mode while it is being written.

A folder may allow writing to an existing file but not creating a new one, and a very long file name may leave no room for the temporary suffix. In both cases the staged file cannot be created, and I fall back to writing in place. That keeps such saves working, although they do not gain the protection. The alternative is to refuse them, which would break saves that succeed today. A missing folder fails both attempts and still ends in EPictureError.

Some limits remain. A hard link to the old file keeps the old content after a replacement, because the name now refers to a new file. On Windows the rename is probably refused while another program holds the target open, and that gives the usual error with the old file intact. I also make no promise about power loss, because the standard library offers no way to force the data to the disk.

For loading, I open the file first and measure it through the stream with seekg and tellg, so the size and the bytes come from the same open file. Suppose the path holds 40,000 bytes when file_size runs and is then replaced by a file of 60,000 bytes. The present code reads the first 40,000 bytes of the new file and accepts them. The new code either opens the old file and reads its 40,000 bytes, or opens the new one and reads all 60,000. After the read, peek must report the end of the file, so a file that another program is still extending is refused with "cannot read picture file".

An is_regular_file check before opening replaces the refusal that came from the file_size error, so a missing file or a folder still gives "cannot open picture file". The limit kPictureMaxFileBytes is still applied before the buffer is allocated. One small difference is the order: a file that is both too large and unreadable now reports that it cannot be opened, because opening comes first. The peek has to follow the gcount comparison in the same condition, since peek resets gcount.

Tests should save over an existing picture with both a longer and a shorter one, then compare the bytes and check that the folder holds no leftover file. Where links are supported, saving through one should leave the link in place and change its target. A read-only target should throw EPictureError and keep its bytes, provided the test does not run with rights that ignore file modes. The existing cases for a missing file and a missing folder only require EPictureError, which both paths still throw.

@@ -3,7 +3,8 @@
  * decodes on request, with a JPEG reduced by halvings inside libjpeg. TPicture shares a source and
  * decodes the full image lazily, caching it. Loading validates the picture up front: a GIF is
  * decoded in full and its image kept, while a JPEG is decoded at an eighth of its size only to
- * check every byte and learn its dimensions.
+ * check every byte and learn its dimensions. Saving writes a new file beside the target and renames
+ * it into place where the folder allows that, so a failed save leaves the old picture as it was.
  */
 #include "platform/picture/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
@@ -21,6 +23,65 @@
     if (width > kPictureMaxSide || height > kPictureMaxSide || width * height > kPictureMaxPixels)
         throw EPictureError("picture too large");
 }
+
+namespace {
+
+// Writes the bytes and closes the stream; false when that, or opening it before, failed.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The file that a save to `path` may replace by renaming, with links resolved. Empty when the path
+// has to be written in place: a device, or a link to a file that does not exist.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::canonical(path, ec);
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return path;
+    return {};
+}
+
+// A new file beside the target, removed again unless it has taken the target's place.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::filesystem::path& target) : FTarget(target), FPath(target) {
+        FPath += "." + std::to_string(std::random_device{}()) + ".tmp";
+        FOut.open(FPath, std::ios::binary | std::ios::trunc);
+        FPending = FOut.is_open();
+    }
+    ~TStagedFile() {
+        if (!FPending) return;
+        FOut.close();
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    bool Created() const { return FPending; }
+
+    // Fills the file and renames it over the target, whose status before the save is `present`.
+    bool Replace(const std::vector<std::uint8_t>& bytes, const std::filesystem::file_status& present) {
+        std::error_code ec;
+        // The permissions are taken over before any byte of the picture is written.
+        if (std::filesystem::exists(present))
+            std::filesystem::permissions(FPath, present.permissions(), ec);
+        if (ec || !WriteAndClose(FOut, bytes)) return false;
+        std::filesystem::rename(FPath, FTarget, ec);
+        if (ec) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path FTarget, FPath;
+    std::ofstream FOut;
+    bool FPending = false;
+};
+
+} // namespace
 
 TPictureSource::TPictureSource(TPictureKind kind, std::vector<std::uint8_t> bytes, int width, int height)
     : Width(width), Height(height), FKind(kind), FBytes(std::move(bytes)) {}
@@ -89,16 +150,24 @@
 
 TPicture TPicture::LoadFromFile(const std::string& path) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw EPictureError("cannot open picture file " + path);
-    // The size is checked before the buffer is allocated.
-    if (size > kPictureMaxFileBytes) throw EPictureError("picture file too large: " + path);
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw EPictureError("cannot open picture file " + path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EPictureError("cannot open picture file " + path);
+    // The opened file is measured, not the path, which may be given another file at any time.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw EPictureError("cannot read picture file " + path);
+    // The size is checked before the buffer is allocated.
+    if (static_cast<std::uintmax_t>(size) > kPictureMaxFileBytes)
+        throw EPictureError("picture file too large: " + path);
+    in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read, for example from a file that shrank after file_size, is refused.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    // A file that shrank or grew since it was measured is refused. peek resets gcount, so it comes
+    // second.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+        in.peek() != std::ifstream::traits_type::eof())
         throw EPictureError("cannot read picture file " + path);
     return FromBytes(std::move(bytes));
 }
@@ -109,11 +178,24 @@
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
+    const std::filesystem::path target = ReplaceableFile(path);
+    if (!target.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status present = std::filesystem::status(target, ec);
+        // Renaming could replace a read-only file, so write access is tried first; opening to
+        // append leaves the content alone.
+        if (std::filesystem::exists(present) && !std::ofstream(target, std::ios::binary | std::ios::app))
+            throw EPictureError("cannot write picture file " + path);
+        TStagedFile staged(target);
+        if (staged.Created()) {
+            if (!staged.Replace(Bytes(), present))
+                throw EPictureError("cannot write picture file " + path);
+            return;
+        }
+    }
+    // Written in place: not a file to replace, or no new file can be created beside it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::vector<std::uint8_t>& bytes = Bytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
     // A failed open leaves the stream failed, so this single check also covers a file that could
     // not be created.
-    if (!out) throw EPictureError("cannot write picture file " + path);
-}
+    if (!WriteAndClose(out, Bytes())) throw EPictureError("cannot write picture file " + path);
+}
